The DM editor works out which module value a note panel stands for separately in four places: when it shows the program, opens the note scroll bar, handles a scroll and plays a row. Each repeats the step from a 0-based row to the 1-based row number, and two also repeat the root note case. The panel text is built in two different ways as well. Please bring this down to one rule for addressing a note panel and one for its text, so the places cannot drift apart. What the editor shows, stores and plays must stay the same.

The note panels come in two sorts: the numbered note rows, which this window counts from 0, and the root note, which noteRow_ represents as nullopt. dmNoteRow counts its rows from 1, so every caller has to add one. Show_Program does that with r + 1, playRow with row + 1, and editNote and noteScrolled do it inside a conditional expression that falls back to DmParam::RootNote. That makes four copies of the same offset and two copies of the same fallback.

The text of a panel has the same problem in a less obvious form. Show_Program asks dmNote for the note, substitutes 0 when there is none and passes the result to noteName; it does this once for the rows and once more for the root note. noteScrolled gets the text by adding dmField(ref.param).noteOffset to the scrolled value itself. Both are right today, but the second repeats what dmNote already does: return the stored byte plus the field's note offset. If the display rule changed in one place, a panel could read differently after a scroll than after the program is shown again.

I want two small functions in the file's unnamed namespace. noteRef takes a std::optional<int> row and returns the DmValueRef, which makes it the only place that knows about the 1-based count and the root note. notePanelText takes the buffers and the same optional row and returns the finished QString, including the noteName(0) fallback. A plain int converts to the optional, so Show_Program and playRow can pass their row directly, and the root note is passed as std::nullopt, the same convention editNote already uses.

Member functions would be the other obvious form, but they need declarations in the class header, and neither function needs anything from the window beyond its arguments. I also considered having noteScrolled call Show_Program after storing the value. That would remove even more code, but it would rewrite the drumset name box and every note panel on each step of the scroll bar, which is more than a scroll should touch. Setting the text of the one panel being edited keeps the present scope.

The point that needs care is that noteScrolled will read the note back from the buffer instead of computing it from value. Set_Value returns false when the message is not held, and the early return for that case stays, so the text is read only after a successful store. The store clamps to the range of the editor's control. The scroll bar is probably given that same range when an edit opens, which I still have to confirm; then the value stored is the value scrolled to and the two texts agree.

Take a trigger row with index 3 whose scroll bar moves to 25. The trigger note field has a noteOffset of 36, so the present code shows noteName(25 + 36), that is noteName(61). With the new code the buffer holds 25, dmNote gives 61 and the panel shows the same name. For the root note the offset is 0, so scrolling to 40 gives noteName(40) either way. In both cases rootValue_ still reads " Note # " followed by the raw value, 25 or 40, because that label keeps using value directly.

In editNote the panel is chosen with a cast to QWidget* on one branch. Both branches are QPushButton pointers, so the cast serves no purpose and I can drop it; noteScrolled can then choose its panel with the same expression. The early return when no value is held stays where it is, before the panel is chosen. The comment in noteScrolled about adding noteOffset would no longer describe the code, so it has to say that the panel shows what the buffer holds.

A test should load a program with distinct bytes for a trigger row, both footswitch rows and the root note, and check the four panel texts. It should then scroll one row and the root note, and check that the panel text does not change when Show_Program runs again. Clicking a note row should still play the note its panel names. With no program held, a click should neither open the scroll bar nor play anything.

@@ -46,6 +46,18 @@
 
 // Builds object names such as indexed("SSNote", 3) giving "SSNote_3".
 QString indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
+
+// The value behind a note panel: a note row of the grid, counted from 0 here and from 1 by
+// dmNoteRow, or the root note for nullopt.
+DmValueRef noteRef(std::optional<int> row) {
+  return row ? dmNoteRow(*row + 1) : DmValueRef{.param = DmParam::RootNote};
+}
+
+// The text of a note panel, addressed as in noteRef. A note the buffer lacks shows as noteName(0).
+QString notePanelText(const DmBuffers& buffers, std::optional<int> row) {
+  const DmValueRef ref = noteRef(row);
+  return qText(noteName(dmNote(buffers, ref.param, ref.instance).value_or(0)));
+}
 
 // Panel buttons also use the tooltip as their accessible name. With auto-default off, Return in
 // the dialog does not press them.
@@ -329,11 +341,9 @@
   if (b.hasProgram()) {
     drumsetName_->setText(qText(dmDrumsetName(b).value_or(std::string())));
     for (int r = 0; r < DmNoteRowCount; ++r) {
-      const DmValueRef ref = dmNoteRow(r + 1);
-      // A note the buffer lacks shows as noteName(0).
-      rows_[static_cast<std::size_t>(r)].note->setText(qText(noteName(dmNote(b, ref.param, ref.instance).value_or(0))));
-    }
-    rootNote_->setText(qText(noteName(dmNote(b, DmParam::RootNote).value_or(0))));
+      rows_[static_cast<std::size_t>(r)].note->setText(notePanelText(b, r));
+    }
+    rootNote_->setText(notePanelText(b, std::nullopt));
   }
   updateCommands();
 }
@@ -399,11 +409,11 @@
 
 void DmEditorWindow::editNote(std::optional<int> row) {
   noteRow_ = row;
-  // A row of nullopt edits the root note; row indexes are passed to dmNoteRow 1-based.
-  const DmValueRef ref = row ? dmNoteRow(*row + 1) : DmValueRef{.param = DmParam::RootNote};
+  // A row of nullopt edits the root note.
+  const DmValueRef ref = noteRef(row);
   const std::optional<int> value = dmValue(dm().buffers(), ref.param, ref.instance);
   if (!value) return;  // nothing held: nothing to edit
-  QWidget* panel = row ? static_cast<QWidget*>(rows_[static_cast<std::size_t>(*row)].note) : rootNote_;
+  QPushButton* panel = row ? rows_[static_cast<std::size_t>(*row)].note : rootNote_;
   // The range and value are set while filling_ is raised, so the valueChanged they may emit is
   // ignored by noteScrolled.
   ++filling_;
@@ -420,22 +430,18 @@
 
 void DmEditorWindow::noteScrolled(int value) {
   if (filling_ > 0) return;
-  const DmValueRef ref = noteRow_ ? dmNoteRow(*noteRow_ + 1) : DmValueRef{.param = DmParam::RootNote};
+  const DmValueRef ref = noteRef(noteRow_);
   // A value the session refuses leaves the panels and the note number as they were.
   if (!dm().Set_Value(ref.param, ref.instance, value)) return;
-  // The panel shows the note name with the field's noteOffset added. rootValue_ shows the raw
-  // value, for the root note and for row notes alike.
-  const QString name = qText(noteName(value + dmField(ref.param).noteOffset));
-  if (noteRow_) {
-    rows_[static_cast<std::size_t>(*noteRow_)].note->setText(name);
-  } else {
-    rootNote_->setText(name);
-  }
+  // The panel shows the note as the buffer now holds it. rootValue_ shows the raw value, for the
+  // root note and for row notes alike.
+  QPushButton* panel = noteRow_ ? rows_[static_cast<std::size_t>(*noteRow_)].note : rootNote_;
+  panel->setText(notePanelText(dm().buffers(), noteRow_));
   rootValue_->setText(QStringLiteral(" Note # %1").arg(value));
 }
 
 void DmEditorWindow::playRow(int row) {
-  const DmValueRef ref = dmNoteRow(row + 1);
+  const DmValueRef ref = noteRef(row);
   const std::optional<int> note = dmNote(dm().buffers(), ref.param, ref.instance);
   if (!note) return;
   // The note plays on the row's pad channel at the piano velocity. The status line shows the
